Holding Forward or Rewind scans through the disc, and one of them can be held with the mouse while the other is held with a key. The window does not handle that overlap: letting go of either button ends the scan even though the other is still down. I want the button pressed last to set the direction. Letting go of it should return to the other if that is still held, and letting go of the overridden one should change nothing. Listeners should hear that a scan has ended once the last button is up, not at each release. Scanning with one button stays as it is.

The four mouse handlers treat Forward and Rewind as if only one of them could be down. MMForwardMouseDown() calls Press(true), MMRewindMouseDown() calls Press(false), and both release handlers call Release() and emit scanned(), whatever the other button is doing. With one mouse that assumption holds. It fails as soon as a key is involved, because TSpeedButton sends the same mouseDown() and mouseUp() for a held key as for the mouse. So Forward can be held with the mouse while Rewind is held with a key.

Take Forward pressed, then Rewind pressed, then Rewind released, then Forward released. The present lines give Press(true), Press(false), Release() and scanned(), then Release() and scanned() again. After the third event Forward is still held, but nothing scans any more. The order Forward down, Rewind down, Forward up is worse: the release of Forward, which no longer sets the direction, ends the rewind that the user is still holding.

The useful rule is that the latest press sets the direction and an older press waits under it. That lets a listener hold Forward, tap Rewind to correct an overshoot, and carry on forward without a fresh press. It needs two facts: which buttons are held, and which of them was pressed last. Scan has no query for either, and TSpeedButton::Held() describes only the mouse being over the button, so it misses a button held by a key.

The window class has no member for this, and the state belongs to each window's own pair of buttons, so a static variable in this file would be wrong with two windows. I keep it on the buttons themselves as a dynamic property, scanOrder. It is 0 while the button is up, and a press sets it to one more than the other button's value. Comparing the two numbers then says which button scans. In the example Forward gets 1 and Rewind gets 2.

When a button goes down over the other, I end the running scan with Release() and then call Press() with the new direction. Calling Press() alone, as today, is shorter. However, the first press has already paused the device, so a second Press() probably takes the player for paused and may leave it paused at the end. Release() plays on when the player was playing, so the second press starts from the same state as any other. To Scan this is the same sequence as a user letting go of one button and quickly pressing the other.

The turn therefore starts afresh, with the first tick after 500 ms and a step of 1000 ms, instead of inheriting the 3000 ms step that a long scan may have reached. That suits a correction after an overshoot. The cost is that a playing device resumes for an instant between the two calls, which I accept.

On release there are three cases. If the other button has the higher number, the released one was overridden, so only its own number goes back to 0 and the scan is left alone. Otherwise the scan ends, and if the other button is still held a scan in its direction begins. If the other button is up, the scan is really over and scanned() goes out. With the example sequence the new lines give Press(true), then Release() and Press(false), then Release() and Press(true), and finally Release() with a single scanned().

Emitting scanned() only at the end is a change that listeners can notice when both buttons overlap, since CdRemote passes the signal on as a jump. The signal means that a scan has ended where the user let go, and in the middle of an overlap that is not true. Release() still comes before the signal, as the existing comment demands. With a single button the handlers make the same calls and emit the same signal as now, also when a release handler runs without a press before it, because both numbers are then 0.

There is one re-entrant case to respect. Release() polls again, and if that poll finds the disc gone, the buttons may be disabled on the spot. A button disabled while held sends its mouseUp() right then, inside our call. So both helpers read the property again after Release() and call Press() only for a button that is still held. The released button's number is also cleared before Release() runs, so an error thrown by the device does not leave that button marked as held.

A left release over a button is followed by its click, which goes to Transport. After an overlap that click can now arrive while the other button scans. MMForwardClick and MMRewindClick probably only raise their button again, but this has to be checked, because anything that touched the device there would disturb the continuing scan.

Tests should drive the handlers on a window with a simulated drive. They should cover Rewind pressed and released under a held Forward, with the position moving forward again afterwards and scanned() counted once after both are up. They should cover Forward released under a held Rewind, where the position keeps falling and no signal comes yet. A plain press and release of each button should still give one signal, and a disc that was playing should play on after an overlap.

@@ -5,9 +5,54 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 
 // The transport buttons, the track list and the scan: the window's side of them. The commands
 // themselves live in Transport and Scan.
+
+namespace {
+
+// Forward and Rewind can be held at once, one by the mouse and one by a key. Each carries its
+// place among the held presses as a dynamic property: 0 while it is up, and at its press one
+// more than the other's. The button with the higher number is the one that scans.
+constexpr char kScanOrder[] = "scanOrder";
+
+int ScanOrder(const TSpeedButton* button)
+{
+    return button->property(kScanOrder).toInt();
+}
+
+// `pressed` went down: the scan goes its way, also when `other` was scanning until now.
+void StartScan(Scan& scan, TSpeedButton* pressed, TSpeedButton* other, bool forward)
+{
+    pressed->setProperty(kScanOrder, ScanOrder(other) + 1);
+    if (ScanOrder(other) != 0) {
+        // Ended first, so that the new press finds the player as it was before the scan.
+        scan.Release();
+        // The poll after a scan may disable the buttons, which lets go of them.
+        if (ScanOrder(pressed) == 0)
+            return;
+    }
+    scan.Press(forward);
+}
+
+// `released` came up; `otherForward` is the direction of `other`, which takes the scan over when
+// it is still held. True when the scan has ended, false when one goes on.
+bool EndScan(Scan& scan, TSpeedButton* released, TSpeedButton* other, bool otherForward)
+{
+    const bool otherScans = ScanOrder(other) > ScanOrder(released);
+    released->setProperty(kScanOrder, 0);
+    if (otherScans)
+        return false;
+    scan.Release();
+    // Read only now: the end of the scan may have let go of the other button too.
+    if (ScanOrder(other) == 0)
+        return true;
+    scan.Press(otherForward);
+    return false;
+}
+
+} // namespace
 
 void TCDForm::connectTransport()
 {
@@ -30,7 +75,8 @@
     connect(TrackList, &QComboBox::activated, this, Guarded(this, &TCDForm::TrackListClick));
 
     // Forward and Rewind are wired twice: their click goes to Transport through the table above,
-    // while press and release go to Scan here.
+    // while press and release go to Scan here. The handlers let the two overlap: the button
+    // pressed last scans, and the other takes over again if it is still held after that.
     connect(MMForward, &TSpeedButton::mouseDown, this, Guarded(this, &TCDForm::MMForwardMouseDown));
     connect(MMRewind, &TSpeedButton::mouseDown, this, Guarded(this, &TCDForm::MMRewindMouseDown));
     connect(MMForward, &TSpeedButton::mouseUp, this, Guarded(this, &TCDForm::MMForwardMouseUp));
@@ -47,26 +93,27 @@
 
 void TCDForm::MMForwardMouseDown()
 {
-    m_scan->Press(true);
+    StartScan(*m_scan, MMForward, MMRewind, true);
 }
 
 void TCDForm::MMRewindMouseDown()
 {
-    m_scan->Press(false);
+    StartScan(*m_scan, MMRewind, MMForward, false);
 }
 
 void TCDForm::MMForwardMouseUp()
 {
     // The scan is ended before scanned() goes out, because CdRemote passes that signal on as a
-    // jump to its listeners.
-    m_scan->Release();
-    emit scanned();
+    // jump to its listeners. While Rewind is still held the scan is not over, and nothing is
+    // sent.
+    if (EndScan(*m_scan, MMForward, MMRewind, false))
+        emit scanned();
 }
 
 void TCDForm::MMRewindMouseUp()
 {
-    m_scan->Release();
-    emit scanned();
+    if (EndScan(*m_scan, MMRewind, MMForward, true))
+        emit scanned();
 }
 
 void TCDForm::MoveTimerTimer()
